The list of places to search for a TNC can name the same one more than once. This happens when a serial device matches two glob patterns or has a symbolic link beside it, or when $ZELVO_TNC_SEARCH repeats a TCP address, even under the other TCP kind. That TNC is then probed several times at once and can be offered twice. List each such place once, where it is first named and with the settings given there. Different radio ports of one TCP server must remain separate places, and the order must not otherwise change.

The search has two sources of places. usualTncPlaces starts with three fixed TCP entries and then adds one KissSerial entry for each name the glob patterns match. searchPlaces splits $ZELVO_TNC_SEARCH at semicolons and adds whatever entryOfAddress accepts. Both call places.push_back unconditionally, so neither notices that a new entry leads to something already in the list.

For serial devices this happens without any mistake by the user. A udev rule may create a link such as /dev/ttyUSB_tnc pointing at /dev/ttyUSB0, and the default pattern /dev/ttyUSB* matches both names. The two entries have different device strings but reach one piece of hardware. A caller can also pass two patterns that overlap, in which case even the strings are equal.

For TCP the problem is the kind. Take $ZELVO_TNC_SEARCH set to "kiss-tcp 127.0.0.1:8000;agw-tcp 127.0.0.1:8000". A user who does not know which protocol the server speaks could well write that. Today the loop adds two entries that differ only in kind. probeTncs sets a TCP place's kind to what actually answered, so if an AGW server is listening, both entries end up as AgwTcp at the same host and port. They are then equal in every field, and the user is offered the same server twice.

The duplicates also affect the probing itself. probeTncs starts one task per place, so a repeated place means two probes against the same target at the same moment. For a serial device, that is two simultaneous opens of one port. Whether the second one fails probably depends on how the driver opens the device, which I would still have to check, but nothing is gained by trying.

The remedy belongs where the lists are built. Filtering the answers after probing would remove the second offer but leave the overlapping probes. Filtering inside probeTncs would break its declared promise to probe every place and return the answers in the order of places, and a caller that matches answers to places by index would be misled. I therefore leave probeTncs alone and let both list builders add entries through one small helper, addPlace, which skips an entry when an earlier one is the same place.

The existing operator== on ChannelEntry is too strict for that comparison. It includes the kind, which for a TCP place is only a guess until the probe has answered, and it compares device names as plain text. It would keep both entries in the TCP example and both names in the udev example. I need a narrower test, samePlace, that asks whether two entries lead to the same TNC port.

For two TCP entries, samePlace compares host, port and radioPort and ignores the kind. The radio port has to count, because one server can carry several radios, and "/1" and "/2" on the same address are different channels that a user may want to list separately. The air rate does not count, since it describes how a channel is paced and not which channel it is. Hosts are compared as written: resolving names would mean network lookups while a list is being built, which is too much for this purpose.

For two serial entries, only the device counts. The channel table already refuses a second entry that reads the same device (ChannelFault::DeviceUsed), so offering one device at two baud rates would give the user a pair that the table cannot hold together. The probe cannot choose between the rates either, because flx_probe only opens a serial device. The first entry therefore wins, along with its baud rate. A TCP entry and a serial entry are never the same place.

To see through links, deviceFile resolves the name with std::filesystem::canonical, in the overload that takes a std::error_code. I considered std::filesystem::equivalent, which looks like the obvious call, but library implementations may report an error for two character devices instead of comparing them, and character devices are exactly what we have here. Comparing canonical paths avoids that. If the name cannot be resolved, for example because the adapter is unplugged or a link dangles, deviceFile returns the name as given. Two identical missing names still count as one, while two different missing names stay apart.

With the new lines, the TCP example yields one entry, of kind KissTcp, because that was written first. An AGW answer still turns it into AgwTcp, so nothing is lost by dropping the second spelling. With /dev/ttyUSB0 and a link /dev/ttyUSB_tnc to it, usualTncPlaces returns the three TCP places and one serial entry under whichever name glob sorts first, where today it returns two serial entries. A list that has no repeats passes through addPlace unchanged and in the same order.

The cost is small. addPlace scans the whole list for each new entry, and each serial comparison resolves two paths, but the list holds a handful of places and the probes that follow wait on devices and sockets. A set of keys would need a key type and separate handling to keep the order, and I see no benefit in that here. The entry is stored with its own device name, not the resolved one, so what the user sees and what is saved remains the name that was found.

Tests should pin down several cases. A temporary directory with a file and a symbolic link to it, both matched by one pattern, should give one serial entry, and so should a file matched by two overlapping patterns. For $ZELVO_TNC_SEARCH, the same address under both TCP kinds should give one place with the first kind, while two radio ports on one address should give two. A device listed at two baud rates should keep the first rate. Finally, a list with a repeat in the middle should keep the remaining places in their original order.

@@ -1,14 +1,19 @@
 /*
  * Builds the list of places to look for a TNC and probes them. The places are either three fixed
  * loopback TCP ports plus the serial devices that glob patterns match, or the semicolon-separated
- * addresses in $ZELVO_TNC_SEARCH. probeTncs starts one std::async task per place, then collects
+ * addresses in $ZELVO_TNC_SEARCH. Either way a place that is named again is listed only once,
+ * where it came first. probeTncs starts one std::async task per place, then collects
  * the results in place order and sets each TCP place's kind to what actually answered. answered()
  * then keeps only the answers worth offering.
  */
 #include "link/tnc_search.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include <glob.h>
 
@@ -37,12 +42,48 @@
     return files;
 }
 
+// The file a device name leads to once symbolic links are followed: udev rules give a device
+// further names that way. A name that cannot be resolved stands for itself.
+std::filesystem::path deviceFile(const std::string& device)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(device, error);
+    if (error)
+        return device;
+    return file;
+}
+
+// Whether two entries lead to the same port of the same TNC.
+bool samePlace(const ChannelEntry& a, const ChannelEntry& b)
+{
+    if (isTcp(a.kind) != isTcp(b.kind))
+        return false;
+    // The kind of a TCP place is only a guess until the probe has answered, so it does not tell
+    // two places apart. The radio port does: one server can carry several radios.
+    if (isTcp(a.kind))
+        return a.host == b.host && a.port == b.port && a.radioPort == b.radioPort;
+    // The channel table takes a serial device only once, whatever its baud rate.
+    return deviceFile(a.device) == deviceFile(b.device);
+}
+
+// Appends the entry unless the list already has its place. The earlier entry then stays as it
+// is, with its own kind, name of the device and baud rate.
+void addPlace(std::vector<ChannelEntry>& places, ChannelEntry entry)
+{
+    const bool known = std::any_of(places.begin(), places.end(), [&entry](const ChannelEntry& place) {
+        return samePlace(place, entry);
+    });
+    if (!known)
+        places.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::vector<ChannelEntry> usualTncPlaces(const std::vector<std::string>& deviceGlobs)
 {
     // The three TCP places always come first. After them come the devices, in the order of the
-    // patterns and, within one pattern, in glob's sorted order.
+    // patterns and, within one pattern, in glob's sorted order. A device found again, by another
+    // pattern or under another name, is left out.
     std::vector<ChannelEntry> places = {tcpPlace(ChannelKind::KissTcp, 8001),
                                         tcpPlace(ChannelKind::KissTcp, 8100),
                                         tcpPlace(ChannelKind::AgwTcp, 8000)};
@@ -52,7 +93,7 @@
             entry.kind = ChannelKind::KissSerial;
             entry.device = std::move(device);
             entry.baud = 9600;
-            places.push_back(std::move(entry));
+            addPlace(places, std::move(entry));
         }
     }
     return places;
@@ -67,11 +108,12 @@
     std::vector<ChannelEntry> places;
     std::string_view rest = chosen;
     // Every piece between semicolons goes to entryOfAddress, and any piece it rejects is dropped.
+    // So is a piece that names an earlier place again, be it with the other TCP kind.
     // For "a;b;", the pieces are "a" and "b", then the remainder is empty and the loop stops.
     while (!rest.empty()) {
         const auto end = rest.find(';');
         if (auto entry = entryOfAddress(rest.substr(0, end)))
-            places.push_back(std::move(*entry));
+            addPlace(places, std::move(*entry));
         // When no ';' is left, the whole remainder is consumed, which ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
